Let artwork() and artworkWords() accept two more subjects, "coffee" and "rice". Today both are unknown subjects, so a screen about a hot drink or a rice dish shows a shopping basket, or has to borrow the glass of juice or the plate of pasta. That misleads sighted users and gives screen reader users a wrong description. "coffee" should show a steaming cup, described as "a cup of coffee", and "rice" a heaped bowl, described as "a bowl of rice". Both should match the style of the existing drawings and be recognisable at small sizes. Existing subjects keep their pictures and words.

Each subject is one entry in the map, which pairs a motif function with the words a screen reader gives for it. The entries around "pasta" go from "cereal" through "pasta" to "flour", and those around "drink" go from "sausage" through "drink" to "bottle". Neither "coffee" nor "rice" has an entry, and the header says that an unknown subject gives a shopping basket. The need is therefore for content: the lookup works, but it has nothing to find for these two foods.

The cheapest answer would be to point the new keys at motifs that exist, "coffee" at drink and "rice" at pasta. I reject that because the pictures would be wrong. The drink motif ends with an orange polygon and its words are "a glass of juice", while pasta puts a red ellipse of sauce on the plate and is described as "a plate of pasta". New words over an old drawing would make the description and the picture disagree. Each subject therefore gets its own motif and its own words, kept together in one Picture entry like the others.

For coffee I want a cup that cannot be taken for the glass. It is a blue tapered polygon, 56 units wide at y 38 and 36 wide at y 84, standing on a pale saucer, with a dark brown ellipse for the coffee and two slanted strokes of steam above it. The ellipse is centred on y 38, so it covers the straight top edge of the cup and reads as an open rim. The saucer is centred on y 84, where the cup ends, so the cup appears to stand in the middle of it.

The handle needs the most care. A thick pen stroke would have no outline, and I would have to put the pen back afterwards. Filling a smaller ellipse over a larger one would paint the hole in a fixed colour, which would be wrong on any other background. Instead I add both ellipses to one QPainterPath. Its default odd-even fill leaves the inner ellipse empty, and the current pen outlines both edges. The handle is drawn before the cup, so the cup hides the part of the ring that would lie inside it.

For rice the stacking order does the work. A pale ellipse from y 22 to y 72 is the heap, four short strokes mark grains on it, and the bowl is drawn last. The bowl is the lower half of an 80 by 80 ellipse centred on y 48, so it covers the heap below that line and leaves a mound 26 units high above the rim. The grains all lie above y 48, so the bowl hides none of them. A blue bowl also separates the pale rice from a white window, which the heap's outline alone would do poorly at small sizes.

Under the present lines, artwork(u"coffee"_s) finds no entry and gives the basket, and artworkWords(u"coffee"_s) probably falls back to the basket's words as well. With the new entries the first draws the cup and the second returns "a cup of coffee". In the same way, "rice" goes from the basket to the bowl and to "a bowl of rice". The "pasta" and "drink" entries stay as they are, so those subjects give the same motif and words as before.

Callers need no change, because they pass the subject as a string and take the picture and the name from these two functions. The icon renderer compares a subject's picture with the one for an empty string, probably to catch misspelt subjects, and both new drawings differ clearly from a basket. The subject list in the header's comment does not mention the new names, so it should be extended separately.

A test should pin down the two descriptions exactly. It should also render each new subject at a small size such as 64 pixels and check that the result differs from the picture for an empty subject. Comparing "coffee" with "drink" and "rice" with "pasta" would guard against an entry wired to the neighbouring motif. I would not compare exact pixels, since antialiasing can vary between Qt versions.

@@ -121,6 +121,23 @@
     ellipse(p, QColor(245, 245, 245), {10, 45, 80, 40});
     ellipse(p, QColor(240, 210, 120), {22, 40, 56, 30});
     ellipse(p, QColor(200, 40, 30), {38, 44, 24, 16});
+}
+
+void rice(QPainter &p)
+{
+    // The heap goes first, then a few grains on it. The bowl is drawn last, so that it covers the
+    // heap below y 48 and leaves a mound standing above the rim.
+    ellipse(p, QColor(252, 250, 240), {20, 22, 60, 50});
+    for (const QPointF c : {QPointF(36, 36), QPointF(50, 30), QPointF(62, 37), QPointF(44, 42)})
+        p.drawLine(c, c + QPointF(5, 2));
+    // The ellipse is centred at y 48, so the arc starts at (10, 48) and sweeps through the bottom
+    // (y 88) to the right end.
+    QPainterPath bowl;
+    bowl.moveTo(10, 48);
+    bowl.arcTo(QRectF(10, 8, 80, 80), 180, 180);
+    bowl.closeSubpath();
+    p.setBrush(QColor(60, 110, 170));
+    p.drawPath(bowl);
 }
 
 void flour(QPainter &p)
@@ -213,6 +230,27 @@
     polygon(p, QColor(250, 150, 30), {{28, 40}, {72, 40}, {68, 88}, {32, 88}});
 }
 
+void coffee(QPainter &p)
+{
+    const QColor china(70, 130, 190);
+    // Two ellipses in one path fill by the odd-even rule, which leaves the inner one empty. The
+    // handle is therefore a ring with the background showing through it. The cup, drawn later,
+    // covers the ring's left side.
+    QPainterPath handle;
+    handle.addEllipse(QRectF(60, 42, 30, 28));
+    handle.addEllipse(QRectF(66, 48, 18, 16));
+    p.setBrush(china);
+    p.drawPath(handle);
+    // The cup stands on the middle of the saucer, and the coffee covers the cup's straight top
+    // edge at y 38.
+    ellipse(p, QColor(235, 235, 235), {8, 78, 72, 12});
+    polygon(p, china, {{16, 38}, {72, 38}, {62, 84}, {26, 84}});
+    ellipse(p, QColor(100, 60, 30), {16, 32, 56, 12});
+    // Two strokes of steam.
+    p.drawLine(QPointF(35, 26), QPointF(39, 10));
+    p.drawLine(QPointF(49, 26), QPointF(53, 10));
+}
+
 void bottle(QPainter &p)
 {
     box(p, QColor(60, 140, 70), {38, 10, 24, 22});
@@ -395,6 +433,7 @@
         {u"cake"_s, {cake, u"a cake with a candle"_s}},
         {u"cereal"_s, {cereal, u"a box of cereal"_s}},
         {u"pasta"_s, {pasta, u"a plate of pasta"_s}},
+        {u"rice"_s, {rice, u"a bowl of rice"_s}},
         {u"flour"_s, {flour, u"a bag of flour"_s}},
         {u"milk"_s, {milk, u"a carton of milk"_s}},
         {u"cheese"_s, {cheese, u"a wedge of cheese"_s}},
@@ -407,6 +446,7 @@
         {u"poultry"_s, {poultry, u"a chicken leg"_s}},
         {u"sausage"_s, {sausage, u"two sausages"_s}},
         {u"drink"_s, {drink, u"a glass of juice"_s}},
+        {u"coffee"_s, {coffee, u"a cup of coffee"_s}},
         {u"bottle"_s, {bottle, u"a bottle"_s}},
         {u"soup"_s, {soup, u"a bowl of soup"_s}},
         {u"sweets"_s, {sweets, u"a wrapped sweet"_s}},
